When prefs.json exists but cannot be used, because it cannot be read, is not a JSON object or holds a value that is not a 32-bit integer, the preference store starts empty. The next Save() then replaces that file, so one damaged value costs the player every stored preference for good. Saving should keep the unusable file in the same folder under a ".bad" name before a new one takes its place. If it cannot be kept, Save() should return false and leave it where it is. Reading preferences must not touch the file, and the existing warnings must stay as they are.

ReadFile treats three situations as a file it cannot use: ReadWholeFile returns a status other than Ok or Missing, the parsed document is not a JSON object, or a value fails the 32-bit integer test. In each of them it logs a warning ending in "starting empty" and returns an empty map. Starting empty is a reasonable way to keep the game running. The trouble is what happens to the file afterwards.

The empty map that comes back from a damaged file is identical to the one that comes back from a missing file. Values() stores it with the path and nothing records that a file was there and was turned down. Save() therefore dumps whatever the map holds and passes it to WriteFileAtomically for the same path. That function protects against a half-written file, but here it replaces the old content completely and correctly, which is exactly the loss.

Take a prefs.json containing {"Current Mission": 3, "Is Ended 0": 1.5}. The value 1.5 is not an integer, so the whole file is rejected and GetInt("Current Mission", 0) gives 0. If the game then calls SetInt("Current Mission", 1) and Save(), the file holds only "Current Mission" with the value 1. The 3 is gone, although only the other key was damaged. With the new code GetInt still gives 0 and the new prefs.json has the same content, but the original text, including the 3, is in prefs.json.bad.

The missing piece is one fact that has to travel from the read to the write: why an existing file was not used. I let ReadFile return a small LoadResult with the map and an optional reason called rejected, and let Store hold that result as a unit. Values() assigns both parts in one step, so a reason can never belong to a different read than the map beside it. When the data path changes or Reload() forces a new read, the old reason goes away with the old map.

The three failure branches now share a Reject helper that logs the warning and returns the empty result with its reason. It joins the path, the reason and "; starting empty", so each warning comes out with the same text as today. That matters because a test or a person searching a log may depend on those words. The same reason is then passed to MoveFileAside, whose log line names both files, so the two messages can be matched.

MoveFileAside already exists for this purpose and file_io.h describes its behaviour: it picks the first free name from ".bad", ".bad.1" and so on, and drops the oldest copy only when all ten names are taken. Writing a separate backup scheme here would duplicate that. Copying the bytes instead of renaming would also be worse, because a file that is too large or cannot be read has no bytes to copy, whereas a rename does not need to read it.

I considered moving the file as soon as it is rejected, inside ReadFile. I decided against it because GetInt and HasKey would then rename files as a side effect of a lookup. A session that never saves has no need to disturb anything, and somebody who repairs prefs.json by hand can still have it picked up through Reload(). The danger only arises at the write, so the move belongs directly before it.

I also considered keeping the good keys and skipping the bad ones. That would change what callers get from a damaged file, and the comment above ReadFile states on purpose that one bad value rejects the whole file. Keeping the rejected file addresses the permanent loss without reopening that decision.

The order inside Save() is important. The loop over Values() runs first, and it may itself perform the read, for example when Save() is the first call after Reload(). Only after it is the rejected reason up to date for the current path. The text is also fully built by then, so nothing is moved until there is something ready to write in its place.

If the move fails, Save() returns false without writing. The reason stays set, so the next Save() tries again. This fits the callers: the flush code already logs an error when Save() returns false. I do not expect it to turn many working saves into failures, because the atomic write needs to create and rename a file in the same folder and would probably fail for the same cause.

Two smaller cases need care. The rejected file may have been deleted since it was read, and then there is nothing to keep, so a FileExists check lets the write go ahead. A folder at that path is not a regular file, so it is not moved either, and the write deals with it as it does now. If the move succeeds but the write then fails, prefs.json is missing for a while; a later read gives an empty map, which is what the rejected file gave as well, and a later Save() simply writes.

A test should write an unusable text to FilePath(), call Reload(), read a key and check that the file is still in place with its bytes unchanged. After SetInt and Save() it should find the original text at FilePath() + ".bad" and the new key in prefs.json after another Reload(). It should cover a syntax error and a non-integer value, and a second Save() should create no ".bad.1". A missing file followed by Save() should leave no ".bad" copy at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps integer preferences in one in-memory map backed by a JSON file. The accessors go through
  * Values(), which reads the file on first use and again when the data path has changed or Reload()
- * has cleared loadedFrom. Changes reach the disk through Save() alone.
+ * has cleared loadedFrom. Changes reach the disk through Save() alone. A file that cannot be used
+ * leaves the map empty; Save() moves that file aside before it writes a new one, so the player's
+ * old preferences can still be recovered by hand.
  */
 #include "engine/storage/preference_store.h"
 
@@ -18,9 +20,17 @@
 
 constexpr size_t kMaxFileBytes = 4 << 20;
 
+// What one read of the file gave.
+struct LoadResult {
+  std::map<std::string, int> values;
+  // Why an existing file was not used. Unset when the file was read whole or is missing, and again
+  // once the rejected file is out of the way.
+  std::optional<std::string> rejected;
+};
+
 struct Store {
   std::optional<std::string> loadedFrom;  // path the keys were read from
-  std::map<std::string, int> values;
+  LoadResult loaded;
 };
 
 Store& S() {
@@ -28,34 +38,37 @@
   return s;
 }
 
+// Logs why the file at `path` is not used, and gives an empty map together with that reason.
+LoadResult Reject(const std::string& path, const std::string& reason) {
+  Log::Warning(path + ": " + reason + "; starting empty");
+  return {{}, reason};
+}
+
 // A missing file gives an empty map without a log line; other failures log a warning and give an
-// empty map as well. One bad value rejects the whole file: 2147483648 is out of range and 1.5 is
-// not an integer.
-std::map<std::string, int> ReadFile(const std::string& path) {
-  std::map<std::string, int> values;
+// empty map with the reason in `rejected`. One bad value rejects the whole file: 2147483648 is out
+// of range and 1.5 is not an integer.
+LoadResult ReadFile(const std::string& path) {
+  LoadResult result;
   FileContents file = ReadWholeFile(path, kMaxFileBytes);
-  if (file.status == ReadFileStatus::Missing) return values;
+  if (file.status == ReadFileStatus::Missing) return result;
   if (file.status != ReadFileStatus::Ok) {
-    Log::Warning(path + ": cannot read the preference store (" + file.error + "); starting empty");
-    return values;
+    return Reject(path, "cannot read the preference store (" + file.error + ")");
   }
   nlohmann::json doc = nlohmann::json::parse(file.bytes.begin(), file.bytes.end(), nullptr,
                                              /*allow_exceptions=*/false);
   // With exceptions off, a syntax error yields a discarded value, which is not an object and so
   // lands here too.
   if (!doc.is_object()) {
-    Log::Warning(path + ": preference store is not a JSON object; starting empty");
-    return values;
+    return Reject(path, "preference store is not a JSON object");
   }
   for (const auto& [key, value] : doc.items()) {
     if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN ||
         value.get<int64_t>() > INT32_MAX) {
-      Log::Warning(path + ": key \"" + key + "\" is not a 32-bit integer; starting empty");
-      return {};
+      return Reject(path, "key \"" + key + "\" is not a 32-bit integer");
     }
-    values[key] = static_cast<int>(value.get<int64_t>());
+    result.values[key] = static_cast<int>(value.get<int64_t>());
   }
-  return values;
+  return result;
 }
 
 std::map<std::string, int>& Values() {
@@ -64,10 +77,22 @@
   // An empty optional never equals a path, so a reset forces a read. A changed path replaces the
   // map, unsaved changes included.
   if (s.loadedFrom != path) {
-    s.values = ReadFile(path);
+    s.loaded = ReadFile(path);
     s.loadedFrom = path;
   }
-  return s.values;
+  return s.loaded.values;
+}
+
+// Called before a write to `path`, the file that Values() last read. A file rejected by that read
+// is moved to a ".bad" name instead of being replaced. False when it could not be moved; the reason
+// is then kept, so the next save tries again.
+bool SetRejectedFileAside(const std::string& path) {
+  std::optional<std::string>& rejected = S().loaded.rejected;
+  if (!rejected) return true;
+  // The file may have been deleted since the read, which leaves nothing to keep.
+  if (FileExists(path) && !MoveFileAside(path, *rejected)) return false;
+  rejected.reset();
+  return true;
 }
 
 }  // namespace
@@ -98,7 +123,10 @@
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [key, value] : Values()) doc[key] = value;
   std::string text = doc.dump(2) + "\n";
-  return WriteFileAtomically(FilePath(),
+  // Only after Values() above is it known whether the file at this path was rejected.
+  const std::string path = FilePath();
+  if (!SetRejectedFileAside(path)) return false;
+  return WriteFileAtomically(path,
                              std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
